A typing mistake in a technique's sentence template stays hidden until somebody opens that technique. A misspelt or unclosed value then throws while the sentence is being built, and a closing brace without an opening one is shown to the player as plain text. A row that chooses between two sentences but leaves the second empty would show nothing at all. The row order is already checked by the build. The templates should be too, including the one for effects missing from the table, so that such mistakes stop compilation. Every sentence shown today must stay exactly the same.

The technique sentences are templates with values in braces, and today only the row order is verified during compilation, by the `static_assert` on `SortedByEffect()`. The contents of the templates are read for the first time in `Fill`, when one technique's sentence is requested. The comment above the throw in `Value` says so itself: a misspelt token surfaces only when the sentence of that technique is built. The table is a `constexpr` array of literals, so everything needed to find such a mistake is already known to the compiler.

There are three kinds of silent or late failure. An unknown token or a missing closing brace raises `std::logic_error` at run time. A closing brace without an opening one raises nothing, because `Fill` searches only for `{` and copies everything before it as plain text. Finally, a row whose `When` is not `Choice::None` but whose `Otherwise` is empty gives an empty sentence when its condition fails. The comment on `TechniqueRow` warns about that last case, but nothing enforces it.

Take a template that contains `{P*2%}`. Under the present lines the token `P*2%` matches none of the literal comparisons, and its second character is `*` rather than a colon, so `Value` throws "unknown value in a technique template: P*2%" for the first player who opens that technique. Under the new lines `ParseValue` returns `std::nullopt` for the same token, `ReadPiece` reaches its throw during constant evaluation, and the file does not compile.

The second example is the text "Deals P%} more damage." Today `text.find('{', at)` returns `npos`, and the whole text, brace included, goes into the result. `ReadPiece` searches for either brace, finds the closing one first and refuses it. The rule is safe because braces have no literal meaning in this small language, which offers no way to escape them.

The simplest alternative is a unit test that builds the sentence of each technique. It would cover only the records that the test supplies, and for the rows with two sentences it would need a record on each side of the condition. It would also not notice a stray closing brace unless it compared the whole text. A check in the build reads both templates of each row whatever the catalogue contains.

Another alternative is a separate validating function beside the existing `Value` and `Fill`. I reject it because the grammar would then exist twice, and a token added to one copy could be forgotten in the other. Instead I split reading from writing. `ParseValue` and `ReadPiece` are `constexpr` and decide what a template means, `Value` only writes the text of a value that is already parsed, and `Fill` uses the same `ReadPiece` that does the checking.

The check itself belongs in a type. `SentenceTemplate` walks its text in its constructor, and `TechniqueRow` holds its two sentences as that type. Because `TechniqueRows` is `constexpr`, each constructor call in it has to be a constant expression, and a throw there is a compile error. Compilers usually report the chain of calls that led to such a throw, which should lead a maintainer to the offending text more directly than one assertion over the whole table. The constructor is implicit, so the rows can remain plain literals.

I make the constructor `constexpr` and not `consteval`. A `consteval` constructor would also forbid a template built at run time, but support for it in aggregate initialisation is younger and less even among compilers. The price is that a literal passed straight to `Fill` would be checked only when the call runs. The one such literal is the ending of the generic sentence, "{P:0.##}{D}.", so it becomes the named constant `GenericEnding`, which is `constexpr` and therefore checked by the build as well.

Patterns need a decision too. `Format` accepts more than this table needs, and it throws for things such as grouping, so a pattern like `0,0` is another mistake that appears only at run time. `PlainPattern` accepts a single `0`, optionally followed by a point and decimals, with required `0` digits before optional `#` digits. This covers "0", "0.#" and "0.##" and refuses "0." and "0.#0". It is narrower than `Format`, which is acceptable because the file header documents the rule and a wider pattern can be admitted there when a sentence needs it.

The optional parse result needs some care. Constructing and returning a `std::optional` of a trivial struct is usable in constant expressions since C++17, while assignment to one became generally `constexpr` only later. `ReadPiece` therefore returns a fresh `TemplatePiece` with the plain text, the value and the rest, and its callers reassign only a `std::string_view`. The cost of evaluation grows with the length of the templates, and sentences of this size should stay well under the usual compiler limits.

The texts must not change. `Value` keeps the same expressions for each form: `Pct(1 - definition.Power)`, the factors 0.5 and 3, and `Seconds` around both tick counts. It also passes `Power`, `SecondaryPower` and `MedicalCost` to `Format` directly, so the overload chosen for each member's type stays the same. The guard sentence with a power of 0.4 and 50 ticks still reads "Braces to take 40% less damage for 5 s." In the new loop the first piece gives "Braces to take " and 40%, the second gives " less damage" and the clause, and the third is the full stop.

The choice rule gets its own assertion, `ChoicesComplete()`. It demands a first template in each row, and a second one exactly when the row has a choice. The second half is slightly stricter than the present comment, which says that the second template may stay empty with `None`. A second sentence in such a row could never be shown, so it would be either dead text or a sign that `When` was forgotten, and the comment now says that it must stay empty.

Some run-time checks remain in the code but cannot fire for these templates. `ReadPiece` still contains its throws, because they are what stops the compiler, and `Fill` calls it again on text that has already passed. `Value` ends with a throw after a switch without a `default`, so that a compiler with the usual warnings can point out a `Measure` constant that has no case. Callers of `AbilityText` need no change, since its signature and its results are the same.

A successful build is the main test, because it proves that both sentences of each row can be read. A checker that accepted everything would build as well, so two small assertions on `ParseValue` pin both sides: `P:0.##`, `P*0.5%` and `D` are accepted, while an empty token, an unknown letter, a missing or malformed pattern and the unsupported `S*3%` are refused. An ordinary test of `AbilityText` should still compare full sentences, especially for the computed percentages, since the build proves that a template is readable but not that the right number appears in it.

@@ -13,9 +13,16 @@
 // Two effects choose between two templates: "heal" names its dose only when
 // it costs one, "pierce-damage" ignores armour outright from a secondary
 // power of 50.
+//
+// A number pattern f is "0", or "0." followed by decimals: '0' for a digit
+// that is always written, then '#' for one that is dropped when it is zero.
+// The templates are checked against these rules while this file compiles, so a
+// misspelt value is a build error and does not wait for a player to find it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,25 +40,138 @@
 using Quorvane::Content::AbilityDefinition;
 using Quorvane::Core::Format;
 
+// What one brace value of a template shows; Value below writes the text of each.
+enum class Measure {
+  DurationClause,         // {D}
+  PowerPercent,           // {P%}
+  SecondaryPowerPercent,  // {S%}
+  RemainderPercent,       // {1-P%}
+  HalfPowerPercent,       // {P*0.5%}
+  TriplePowerPercent,     // {P*3%}
+  Power,                  // {P:f}
+  SecondaryPower,         // {S:f}
+  DurationSeconds,        // {T:f}
+  ActionSeconds,          // {A:f}
+  MedicalCost,            // {M:f}
+};
+
+// A brace value after parsing. The pattern points into the template and stays empty for the forms
+// that take none.
+struct TemplateValue {
+  Measure What;
+  std::string_view Pattern = {};
+};
+
+// The forms without a pattern, matched whole and literally. A computed form such as P*3% is not
+// parsed as arithmetic, so a new factor needs its own row here and its own case in Value.
+struct WholeToken {
+  std::string_view Token;
+  Measure What;
+};
+constexpr WholeToken WholeTokens[] = {
+    {"D", Measure::DurationClause},      {"P%", Measure::PowerPercent},
+    {"S%", Measure::SecondaryPowerPercent}, {"1-P%", Measure::RemainderPercent},
+    {"P*0.5%", Measure::HalfPowerPercent},  {"P*3%", Measure::TriplePowerPercent},
+};
+
+// The letters that stand before a colon and a pattern, as in "P:0.#".
+struct PatternLetter {
+  char Letter;
+  Measure What;
+};
+constexpr PatternLetter PatternLetters[] = {
+    {'P', Measure::Power},         {'S', Measure::SecondaryPower}, {'T', Measure::DurationSeconds},
+    {'A', Measure::ActionSeconds}, {'M', Measure::MedicalCost},
+};
+
+// Accepts "0", "0.#", "0.##", "0.0#" and the like. Format knows more patterns, but it reports a
+// bad one only when it is called.
+constexpr bool PlainPattern(std::string_view pattern) {
+  if (pattern == "0") return true;
+  if (pattern.size() < 3 || pattern[0] != '0' || pattern[1] != '.') return false;
+  bool optionalDigits = false;
+  for (const char c : pattern.substr(2)) {
+    if (c == '#')
+      optionalDigits = true;
+    else if (c != '0' || optionalDigits)
+      return false;
+  }
+  return true;
+}
+
+// Reads what stands between two braces; nothing when it is not one of the known forms.
+constexpr std::optional<TemplateValue> ParseValue(std::string_view token) {
+  for (const WholeToken& whole : WholeTokens)
+    if (token == whole.Token) return TemplateValue{whole.What};
+  // The length test comes first, so token[1] exists.
+  if (token.size() < 3 || token[1] != ':' || !PlainPattern(token.substr(2))) return std::nullopt;
+  for (const PatternLetter& letter : PatternLetters)
+    if (token[0] == letter.Letter) return TemplateValue{letter.What, token.substr(2)};
+  return std::nullopt;
+}
+// A parser that accepted everything would let the table compile too, so both answers are pinned.
+static_assert(ParseValue("P:0.##") && ParseValue("P*0.5%") && ParseValue("D"));
+static_assert(!ParseValue("") && !ParseValue("Q:0") && !ParseValue("P:") && !ParseValue("P:0.") &&
+              !ParseValue("P:0.#0") && !ParseValue("S*3%"));
+
+// The front of a template: plain text, the value behind it (none at the end of the template), and
+// what is still to be read.
+struct TemplatePiece {
+  std::string_view Plain;
+  std::optional<TemplateValue> Value;
+  std::string_view Rest;
+};
+
+// Splits the first piece off a template. In a constant expression each throw is a build error.
+constexpr TemplatePiece ReadPiece(std::string_view text) {
+  const std::size_t brace = text.find_first_of("{}");
+  if (brace == std::string_view::npos) return {text, std::nullopt, {}};
+  if (text[brace] == '}') throw std::logic_error("closing brace without a value in a technique template");
+  const std::size_t close = text.find('}', brace);
+  if (close == std::string_view::npos) throw std::logic_error("unclosed value in a technique template");
+  const std::string_view token = text.substr(brace + 1, close - brace - 1);
+  const std::optional<TemplateValue> value = ParseValue(token);
+  if (!value) throw std::logic_error("unknown value in a technique template: " + std::string(token));
+  return {text.substr(0, brace), value, text.substr(close + 1)};
+}
+
+// A template that has been read through once without a fault. Declare its objects constexpr: then
+// that reading happens while the file compiles.
+class SentenceTemplate {
+ public:
+  constexpr SentenceTemplate() = default;
+  // Implicit, so that a table row can stay a plain literal.
+  constexpr SentenceTemplate(const char* text) : text_(text) {
+    for (std::string_view rest = text_; !rest.empty();) rest = ReadPiece(rest).Rest;
+  }
+  constexpr bool IsEmpty() const { return text_.empty(); }
+  constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Tells AbilityText how to pick between the two templates of a row. With None the first is used
-// unconditionally, so the second may stay empty.
+// unconditionally, so the second must stay empty: nobody would ever see it.
 enum class Choice {
   None,
   DoseWhenCostly,  // the first template when MedicalCost > 0, else the second
   SeamsFromFifty,  // the first template when SecondaryPower >= 50, else the second
 };
 
-// One table entry. The views point at string literals, which live as long as the program, and this
-// lets the whole table be a compile-time constant. A row with a choice other than None must fill
-// Otherwise, or the technique would get an empty sentence when the condition fails.
+// One table entry. Key and templates point at string literals, which live as long as the program,
+// and this lets the whole table be a compile-time constant. A row with a choice other than None
+// must fill Otherwise, or the technique would get an empty sentence when the condition fails;
+// ChoicesComplete below checks that.
 struct TechniqueRow {
   std::string_view Effect;
-  std::string_view Template;
-  std::string_view Otherwise = {};
+  SentenceTemplate Template;
+  SentenceTemplate Otherwise = {};
   Choice When = Choice::None;
 };
 
-// Sorted by effect key (ordinal), for the binary search below.
+// Sorted by effect key (ordinal), for the binary search below. The table must stay constexpr: that
+// is what makes the compiler read each template.
 constexpr TechniqueRow TechniqueRows[] = {
     {"antitoxic-heal",
      "Treats an ally for {P:0.#} health, {S%} more if their poison was cleansed in the last 10 s ({M:0.##} doses)."},
@@ -202,6 +322,19 @@
 // get the generic sentence. This turns a misplaced row into a build error.
 static_assert(SortedByEffect(), "technique rows must stay sorted by effect key");
 
+// Each row needs a first template, and a second one exactly when it has a choice to make.
+constexpr bool ChoicesComplete() {
+  for (const TechniqueRow& row : TechniqueRows) {
+    if (row.Template.IsEmpty()) return false;
+    if ((row.When == Choice::None) != row.Otherwise.IsEmpty()) return false;
+  }
+  return true;
+}
+static_assert(ChoicesComplete(), "a technique row needs a second template exactly when it has a choice");
+
+// Ends the generic sentence of an effect without a row. A constant, so it is checked like the table.
+constexpr SentenceTemplate GenericEnding = "{P:0.##}{D}.";
+
 // Returns a pointer into the constant table, which the caller does not own, or null when no row
 // has exactly this key.
 const TechniqueRow* FindTechnique(std::string_view effect) {
@@ -230,77 +363,61 @@
   return seconds > 0 ? " for " + Format(seconds, "0.#") + " s" : std::string();
 }
 
-// The text of one brace value of a template.
-std::string Value(std::string_view token, const AbilityDefinition& definition, const std::string& duration) {
-  // Whole tokens are matched first and literally. A computed form such as P*3% is not parsed as
-  // arithmetic, so a new factor in a template needs its own line here.
-  if (token == "D") return duration;
-  if (token == "P%") return Pct(definition.Power);
-  if (token == "S%") return Pct(definition.SecondaryPower);
-  // For values stored as the part removed: a power of 0.25 reads as 75%.
-  if (token == "1-P%") return Pct(1 - definition.Power);
-  // Gives the lower end of a range whose upper end is the plain percentage: a power of 0.3 reads
-  // as 15% here and 30% there.
-  if (token == "P*0.5%") return Pct(definition.Power * 0.5);
-  // The ceiling after three steps: 0.1 for each step reads as 30%.
-  if (token == "P*3%") return Pct(definition.Power * 3);
-  // Needs a letter, a colon and at least one pattern character. The length test comes first, so
-  // token[1] exists, and "P:" with no pattern falls through to the error below.
-  if (token.size() > 2 && token[1] == ':') {
-    const std::string_view pattern = token.substr(2);
-    switch (token[0]) {
-      case 'P':
-        return Format(definition.Power, pattern);
-      case 'S':
-        return Format(definition.SecondaryPower, pattern);
-      case 'T':
-        // Durations and action times are stored in ticks and must pass through Seconds; printed
-        // directly they would read ten times too long.
-        return Format(Seconds(definition.DurationTicks), pattern);
-      case 'A':
-        return Format(Seconds(definition.ActionTicks), pattern);
-      case 'M':
-        return Format(definition.MedicalCost, pattern);
-      default:
-        // An unknown letter leaves the switch and reaches the throw below.
-        break;
-    }
-  }
-  // A misspelt token is a mistake in the table, so it throws instead of showing braces to the
-  // player. Unlike the row order it is not checked at build time: it surfaces only when the
-  // sentence of that technique is built.
-  throw std::logic_error("unknown value in a technique template: " + std::string(token));
+// The text of one parsed brace value of a template.
+std::string Value(const TemplateValue& value, const AbilityDefinition& definition, const std::string& duration) {
+  // Has no default, so that a compiler can warn about a measure without a case.
+  switch (value.What) {
+    case Measure::DurationClause:
+      return duration;
+    case Measure::PowerPercent:
+      return Pct(definition.Power);
+    case Measure::SecondaryPowerPercent:
+      return Pct(definition.SecondaryPower);
+    case Measure::RemainderPercent:
+      // For values stored as the part removed: a power of 0.25 reads as 75%.
+      return Pct(1 - definition.Power);
+    case Measure::HalfPowerPercent:
+      // Gives the lower end of a range whose upper end is the plain percentage: a power of 0.3
+      // reads as 15% here and 30% there.
+      return Pct(definition.Power * 0.5);
+    case Measure::TriplePowerPercent:
+      // The ceiling after three steps: 0.1 for each step reads as 30%.
+      return Pct(definition.Power * 3);
+    case Measure::Power:
+      return Format(definition.Power, value.Pattern);
+    case Measure::SecondaryPower:
+      return Format(definition.SecondaryPower, value.Pattern);
+    case Measure::DurationSeconds:
+      // Durations and action times are stored in ticks and must pass through Seconds; printed
+      // directly they would read ten times too long.
+      return Format(Seconds(definition.DurationTicks), value.Pattern);
+    case Measure::ActionSeconds:
+      return Format(Seconds(definition.ActionTicks), value.Pattern);
+    case Measure::MedicalCost:
+      return Format(definition.MedicalCost, value.Pattern);
+  }
+  // Reached only by a measure that was added without a case above.
+  throw std::logic_error("technique template value without a text");
 }
 
 // Copies the template from left to right, replacing each brace value on the way. Inserted text is
 // not scanned again. "Braces to take {P%} less damage{D}." with a power of 0.4 and 50 ticks
 // becomes "Braces to take 40% less damage for 5 s."
-std::string Fill(std::string_view text, const AbilityDefinition& definition) {
+std::string Fill(const SentenceTemplate& sentence, const AbilityDefinition& definition) {
   // Built once up front and handed to each Value call, though only {D} uses it.
   const std::string duration = DurationClause(definition);
+  std::string_view rest = sentence.Text();
   std::string out;
   // Room for the inserted values is only an estimate; a longer sentence makes the string grow.
-  out.reserve(text.size() + 16);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('{', at);
-    // No value is left, so the rest is copied as it stands. A template that ends in a value leaves
-    // through the loop condition instead.
-    if (open == std::string_view::npos) {
-      out += text.substr(at);
-      break;
-    }
-    // The search starts at the opening brace, so a closing brace before it would pass as plain
-    // text.
-    const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed value in a technique template");
-    out += text.substr(at, open - at);
-    // Takes what lies between the braces. With the opening brace at 4 and the closing one at 7,
-    // two characters from 5 remain, such as "P%". An empty pair gives an empty token, which Value
-    // rejects.
-    out += Value(text.substr(open + 1, close - open - 1), definition, duration);
-    // Continues behind the closing brace, so each round moves forward and the loop ends.
-    at = close + 1;
+  out.reserve(rest.size() + 16);
+  // ReadPiece has already been through this text when the template was made, so it does not throw
+  // here. Each round takes something off the front, so the loop ends.
+  while (!rest.empty()) {
+    const TemplatePiece piece = ReadPiece(rest);
+    out += piece.Plain;
+    // Only the plain text after the last value comes without one.
+    if (piece.Value) out += Value(*piece.Value, definition, duration);
+    rest = piece.Rest;
   }
   return out;
 }
@@ -323,7 +440,7 @@
   // Keeps an effect missing from the table readable: its humanized key, the power and any
   // duration. A power of 1.5 with 30 ticks ends in "1.5 for 3 s." It goes through Fill, so numbers
   // look the same as in the table's sentences.
-  if (row == nullptr) return Humanize(definition.Effect) + " " + Fill("{P:0.##}{D}.", definition);
+  if (row == nullptr) return Humanize(definition.Effect) + " " + Fill(GenericEnding, definition);
   // Stays true for rows without a choice, which therefore use their first template.
   bool first = true;
   // At a cost of zero the second sentence is used, which mentions no dose.
